The opening comment of the raster benchmark says that "agg_ratio" shows what the sinks' style handling costs, but the area fill draws its blocks in one colour with no style involved, so that cost is not in the figure. Please measure area fills whose blocks carry styles, from a single style up to the fifteen that a style index can name, against AGG filling the same blocks in the same colours. Report the same counters as the plain fill, keep what the plain fill measures, and make the comment say which figure includes style handling.

The opening comment promises that "agg_ratio" shows what the sinks' accumulation and style handling cost. BM_Raster_SolidFill cannot deliver the second half of that. It takes its geometry from city_blocks(), builds one colour, and its AGG peer calls renderer.color once and passes the same path straight to rasterizer.add_path. AGG's command tests only work on plain commands, so the peer can draw those blocks only because their style bytes are zero.

The missing part matters because it is the work the sink adds over AGG. As I know the program, the solid fill sink draws each sub-path in the colour of its low style index once vertices carry style bytes, with the sub-paths of one style drawn together. To do that it builds an index of sub-paths and traverses the path through it. An unstyled path probably skips all of this, so a slowdown in the ordering would leave the present ratio unchanged.

I want a second fill benchmark on the same blocks, with the number of styles as its argument. Reusing city_blocks() keeps the geometry equal to the plain fill, so the two results can be set side by side. Changing the plain benchmark to use styles would be shorter, but it would break comparison with earlier figures and lose the case where styles cost nothing.

The styles have to exist in the context before a sink can look them up. Render_context offers add_jam_style, which appends an entry and returns an index of at least 1, and the style bytes refer to that table. add_fill_styles uses it and stores the returned index instead of assuming that the indexes run from 1. Despite its name, a Jam_line_style carries the colour a fill needs, and I leave its width and profile at their defaults. I expect the fill sink to read only the colour, but that still has to be checked in its implementation.

The colours follow from the loop counter: red is 40 + 12 * i and green is 180 - 8 * i. For i = 0 this gives (40, 180, 140) and for i = 14 it gives (208, 68, 140), so fifteen styles stay inside a byte. A step of 12 in red is larger than the 8 levels that share one RGB565 red value, so neighbouring styles remain distinct after conversion. None of them is white, which matters because covered_pixels treats 0xFFFF as untouched. All are opaque, so premultiplication has nothing to change.

deal_to_styles gives the sub-paths to the styles in turn. This is the order that makes grouping worth its cost, since with more than one style each block has a different style from the block before it. A renderer that followed the path order would have to change colour at nearly every block. Giving the first hundred blocks to one style and the next hundred to another would hand the sink an already sorted path and hide some of what I want to measure.

With four styles, the sub-path numbered 5 gets styles[1], because 5 % 4 is 1. If the index of that style is 2, its move_to command changes from 1 to 0x0201 in the path for the sink. In the present benchmark the same block goes in with command 1 and is filled with (200, 180, 140). In the styled one it should come out as (52, 172, 140).

The peer cannot be given that styled path. AGG compares the whole command word, so 0x0201 is neither a move_to nor a vertex to it, and it would drop the geometry. That is why the same loop also writes each vertex with style 0 into the path of its own style. add_styled_vertex keeps only the command byte of what it is given, so these copies hold plain AGG commands, and the closing end_poly goes along with the rest of its block.

The splitting happens before the timed loop, and I do that on purpose. The peer then stands for the best that AGG could do if the blocks arrived grouped, with one fill per style. The ratio charges the sink for collecting the vertices, indexing them and walking them in style order. If the peer had to sort as well, the ratio would compare two sorting methods and say little about the sink.

A peer that fills once per style needs a rasteriser that survives several fills. Building a new one for each style would make AGG allocate its cells up to fifteen times and would flatter the sink. So I move the peer's drawing into Agg_filler, which holds the renderer, the rasteriser and the scanline, and calls reset before each path. The even-odd rule is set once in the constructor and applies to every later fill.

The plain benchmark uses Agg_filler too, so that the two peers cannot drift apart. It still constructs everything inside the timed lambda, as it does now, and still fills the same path with the same colour under fill_even_odd. The only extra step is a reset on an empty rasteriser, which is negligible next to rasterising 400 blocks. Its counters therefore keep their meaning.

The arguments are 1, 4 and 15. One style sends every block through the indexed path without any colour change, so comparing it with the plain fill isolates the index. Fifteen is the most that the low nibble of a style byte can name, because 0 means the sink's own colour. In that case 400 blocks divide into ten styles with 27 blocks and five with 26, so no style is left empty.

The covered pixel count will differ between the arguments, and a reader should not take that for a fault. Under the even-odd rule two overlapping blocks of one style cancel where they overlap, while blocks of different styles are painted over each other. More styles therefore tend to leave fewer holes. For this reason engine_items/s, which counts the same 2000 vertices in every case, is the better counter for comparing the arguments, and engine_pixels/s serves to compare one argument with itself over time.

A benchmark asserts nothing, so a mistake here would show up as an odd ratio instead of a failure. What deserves a check by hand is that after the sink's turn a block of each style has the colour add_fill_styles gave it, since the sink's own colour is black here and a failed lookup would be easy to see. The opening comment also has to change: it now ties style handling to the styled fill, and leaves the plain fill and the outlines with accumulation only.

@@ -1,9 +1,10 @@
 // Throughput of the raster sinks on an 800 x 480 RGB565 map image: area
-// fills and road outlines of a city-like frame. Each iteration also draws the
-// same geometry straight through AGG (rasteriser and renderer, no sink), so
-// "agg_ratio" shows what the sinks' accumulation and style handling cost
-// (above 1: the sink is faster). Counters: vertices (engine_items/s) and
-// covered pixels per second of the sink's own time.
+// fills, plain and styled, and road outlines of a city-like frame. Each
+// iteration also draws the same geometry straight through AGG (rasteriser and
+// renderer, no sink), so "agg_ratio" shows what the sinks' accumulation costs
+// and, in the styled fill only, what their style handling adds (above 1: the
+// sink is faster). Counters: vertices (engine_items/s) and covered pixels per
+// second of the sink's own time.
 
 #include <agg_rasterizer_outline_aa.h>
 #include <agg_renderer_outline_aa.h>
@@ -20,6 +21,7 @@
 #include "navcore_outline_sink.h"
 #include "navcore_render_context.h"
 #include "navcore_scanline_sinks.h"
+#include "navcore_styled_path.h"
 
 namespace {
 
@@ -75,6 +77,43 @@
     return path;
 }
 
+// An entry of the context's style table and the sub-paths drawn in it.
+struct Fill_style {
+    unsigned index = 0;  // as the style bytes carry it
+    navcore::Rgba8 colour;
+    navcore::Styled_path_storage path;  // without style bytes, for the AGG peer
+};
+
+// Adds count (at most 15) opaque styles to the context's style table.
+std::vector<Fill_style> add_fill_styles(navcore::Render_context& context, int count) {
+    std::vector<Fill_style> styles(count);
+    for (int i = 0; i < count; ++i) {
+        // Red steps by more than one RGB565 level, so the colours stay distinct in the image.
+        navcore::Jam_line_style entry;
+        entry.colour = navcore::Rgba8(40 + 12 * i, 180 - 8 * i, 140, 255);
+        styles[i].colour = entry.colour;
+        styles[i].index = context.add_jam_style(entry);
+    }
+    return styles;
+}
+
+// Deals the sub-paths to the styles in turn, so that neighbours in the path differ in style.
+// Returns the whole path with style bytes and appends each sub-path to its style's own path.
+navcore::Styled_path_storage deal_to_styles(const navcore::Styled_path_storage& path,
+                                            std::vector<Fill_style>& styles) {
+    navcore::Styled_path_storage styled;
+    std::size_t subpaths = 0, current = 0;
+    for (unsigned i = 0; i < path.total_vertices(); ++i) {
+        double x = 0, y = 0;
+        const unsigned command = path.vertex(i, &x, &y);
+        if (agg::is_move_to(navcore::command_byte(command)))
+            current = subpaths++ % styles.size();
+        styled.add_styled_vertex(x, y, command, styles[current].index);
+        styles[current].path.add_styled_vertex(x, y, command, 0);
+    }
+    return styled;
+}
+
 int covered_pixels(const std::vector<std::uint16_t>& pixels) {
     int n = 0;
     // A partly covered anti-aliased edge pixel differs from the fill value too, so it counts as
@@ -83,6 +122,23 @@
         n += p != 0xFFFF;
     return n;
 }
+
+// The AGG peer of the fill sink: even-odd fills, one colour per path. It wraps the context's own
+// base renderer, so both contenders write the same pixel format into the same buffer.
+struct Agg_filler {
+    explicit Agg_filler(navcore::Render_context& context) : renderer(context.renderer_) {
+        rasterizer.filling_rule(agg::fill_even_odd);
+    }
+    void fill(navcore::Styled_path_storage& path, const navcore::Rgba8& colour) {
+        renderer.color(agg::rgba8(colour.r, colour.g, colour.b, colour.a));
+        rasterizer.reset();
+        rasterizer.add_path(path);
+        agg::render_scanlines(rasterizer, scanline, renderer);
+    }
+    agg::renderer_scanline_aa_solid<navcore::Render_context::Renderer> renderer;
+    agg::rasterizer_scanline_aa<> rasterizer;
+    agg::scanline_p8 scanline;
+};
 
 void BM_Raster_SolidFill(benchmark::State& state) {
     Map_image image;
@@ -101,15 +157,8 @@
         });
         covered = covered_pixels(image.pixels);
         timer.run(1, [&] {
-            // The peer wraps the context's own base renderer, so both contenders write the same
-            // pixel format into the same buffer.
-            agg::renderer_scanline_aa_solid<navcore::Render_context::Renderer> renderer(image.context.renderer_);
-            renderer.color(agg::rgba8(colour.r, colour.g, colour.b, colour.a));
-            agg::rasterizer_scanline_aa<> rasterizer;
-            rasterizer.filling_rule(agg::fill_even_odd);
-            rasterizer.add_path(blocks);
-            agg::scanline_p8 scanline;
-            agg::render_scanlines(rasterizer, scanline, renderer);
+            Agg_filler filler(image.context);
+            filler.fill(blocks, colour);
         });
     }
     // Items are path vertices: 400 blocks of 5 vertices give 2000 per iteration, with each
@@ -120,6 +169,35 @@
     state.counters["engine_pixels/s"] = double(covered) * state.iterations() / timer.seconds(0);
 }
 BENCHMARK(BM_Raster_SolidFill)->Unit(benchmark::kMillisecond);
+
+// The same blocks dealt to 1, 4 or 15 styles. The peer's blocks are grouped by style before the
+// timing starts, so the ratio charges the sink for ordering its sub-paths.
+void BM_Raster_StyledFill(benchmark::State& state) {
+    Map_image image;
+    std::vector<Fill_style> styles = add_fill_styles(image.context, int(state.range(0)));
+    navcore::Styled_path_storage blocks = deal_to_styles(city_blocks(), styles);
+    Peer_timer timer({"engine", "agg"});
+    int covered = 0;
+    for (auto _ : state) {
+        std::fill(image.pixels.begin(), image.pixels.end(), 0xFFFF);
+        timer.run(0, [&] {
+            // Every block has a style, so the sink's own colour (black) is not drawn.
+            navcore::Scanline_aa_solid_sink sink(image.context, navcore::Rgba8(), true, false);
+            sink.add_area_path(blocks, 0);
+            sink.render(nullptr);
+        });
+        covered = covered_pixels(image.pixels);
+        timer.run(1, [&] {
+            Agg_filler filler(image.context);
+            for (Fill_style& style : styles)
+                filler.fill(style.path, style.colour);
+        });
+    }
+    timer.report(state, double(state.iterations()) * blocks.total_vertices());
+    // Overlaps cancel within a style but not between styles, so covered depends on the argument.
+    state.counters["engine_pixels/s"] = double(covered) * state.iterations() / timer.seconds(0);
+}
+BENCHMARK(BM_Raster_StyledFill)->ArgName("styles")->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_Raster_Outline(benchmark::State& state) {
     Map_image image;
